The skinned-window outline test works out the opaque outline afresh for each state it applies to each control, even when the state leaves the window's drawing exactly as it was. Make these state checks cheaper in that case, without letting a changed outline pass.

checkStates takes one baseline outline from host.GetSurface(), collects the visible controls, and then applies a state to a control, calls host.UpdateWindow() and compares a fresh OpaqueOutline with the baseline. That call receives the whole surface, so it probably visits every pixel and builds a new vector of rectangles, and this happens for each state of each control. Many collected controls are probably containers or plain texts that draw the same with or without a given state, so much of that work rebuilds an outline that is already known.

OpaqueOutline is given only the surface, so identical pixels on the same surface must give an identical outline. I therefore keep a copy of the baseline bytes and compare the surface with it before asking for an outline. A straight byte comparison is cheap and stops at the first difference it finds. Looking only at alpha would skip more scans, but it needs a loop of its own over the pixels. Skipping controls by class would be a guess about what they draw, and that would weaken the test.

Take a surface of 100 by 50 pixels with a stride of 400, which holds 20,000 bytes. If WndState_Hover on a control changes none of them, the present code still builds the outline and finds it equal, while the new code finds the bytes equal and goes straight on to restoring the state. If the state recolours a single pixel, the bytes differ and the same EXPECT_EQ runs with the same "state" message. That case costs slightly more than today because the comparison comes first.

cairo_image_surface_get_data returns null for a surface that is not an image. Two empty views would then compare as equal and hide a failure, so an empty baseline always leads to the full outline check. I flush the surface before reading its bytes, as cairo requires for direct access. The view is compared in place, so only the baseline is copied, once per call of checkStates. The test has to keep failing whenever a state alters the outline, and it does, because such a change cannot happen without a change in the pixels.

@@ -276,6 +276,18 @@
         host.UpdateWindow();
         const std::vector<CRect> outline = OpaqueOutline(host.GetSurface());
         ASSERT_FALSE(outline.empty());
+        // The outline follows from the pixels alone: a drawing equal to the baseline byte for byte
+        // has the baseline's outline. Empty when the surface gives no access to its pixels.
+        const auto pixels = [&host]() -> std::string_view {
+            cairo_surface_t* surface = host.GetSurface();
+            cairo_surface_flush(surface);
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            if (!data)
+                return {};
+            const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+            return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+        };
+        const std::string baseline(pixels());
         std::vector<SWindow*> controls;
         // Collects visible controls recursively; a hidden control's children are never visited, so
         // controls on other tab pages are checked only when their page is shown.
@@ -295,7 +307,10 @@
                 // afterwards.
                 const DWORD old = c->ModifyState(state, 0, true);
                 host.UpdateWindow();
-                EXPECT_EQ(OpaqueOutline(host.GetSurface()), outline) << "state " << state;
+                // Many controls draw a state no differently; only a changed drawing needs the scan.
+                if (baseline.empty() || pixels() != baseline) {
+                    EXPECT_EQ(OpaqueOutline(host.GetSurface()), outline) << "state " << state;
+                }
                 // Restores the bit alone: if it was set before, it is added back, which changes
                 // nothing; if it was clear, state & ~old removes it, e.g. Hover on an unhovered
                 // control is removed again.
